When a copy with kDupeActionReplace fails and what it made cannot be deleted, the unfinished copy keeps the name. The object that was to be replaced is then stuck under its temporary name, although it is meant to be called as before. A user who opens the familiar name meets the incomplete copy.

In this case the old object should get its name back, and the remains of the copy should stand beside it under another free name that the output tells. If the old object still cannot get its name back, the output should say what it is called. The returned error stays the copy's own.

cleanUp runs after a failed copy and does two things. If copy.hasMade() is true, it builds a reference to the partial copy at plan.newName and passes it to FSDeleteClosedObjects. If plan.replaces is true, it then renames plan.asideName back to plan.newName. The result of the deletion is cast to void, so the second step does not know whether the first one succeeded.

That is the cause of the problem. The rename back needs plan.newName to be free, and renameItem is declared to give dupFNErr and change nothing when the name is taken. If any part of the partial copy survives the deletion, its top item still stands at plan.newName. The rename is then bound to fail, and checkNoErr prints one failure line and nothing more.

Such a deletion can fail in ordinary ways. FSDeleteClosedObjects leaves alone whatever is mounted in the folder and returns fBsyErr, and it stops at the first file system error. It also works from a path, while renameItem works from the open descriptor plan.destFolder. So if the destination folder is moved between the building of the reference and the deletion, the deletion can miss the partial copy although a rename through the descriptor still reaches it.

Take a folder called Report that is to be replaced and waits as Report.DeleteMe. The copy fails, and the deletion of the partial Report returns fBsyErr, which is -47. At present the rename from Report.DeleteMe to Report then gives dupFNErr, -48. The user is left with a truncated Report and the good data under a name that suggests it can be thrown away. A later replacing copy is refused as well, because FSCopyObject documents dupFNErr for an existing NAME.DeleteMe.

With the change, cleanUp keeps the deletion's result. When it is not noErr and plan.replaces is true, the rest of the copy is renamed first, in this example to Report.Partial. The name Report is then free, the rename back returns noErr, and the folder holds the old Report beside Report.Partial. A line on standard output says what the rest is called, since nobody would otherwise know where to look for it.

I considered trying the deletion a second time, but whatever blocked it will usually still be there a moment later. I also considered moving the rest only after the rename back has failed, which would print a failure line for a situation that can be resolved. Renaming the rest right after the failed deletion is simpler, and it needs only calls that FSItem.h and FSItemChanges.h already declare.

The rename must not touch anything that is not ours. Another program may have put its own object at plan.newName in the meantime, and that could itself be why the deletion failed. So I look at the item with itemInfo and compare it with copy.made() through isSameItem before renaming. If the item is gone or is a different one, I leave the name alone. The check and the rename are two separate calls, so a tiny window between them remains, and I accept that.

The name for the rest may itself be taken, for example by the remains of an earlier failure. Since renameItem reports this as dupFNErr without changing anything, I can simply try names in turn: Report.Partial, then Report.Partial 2, and so on up to 100 of them. Any other error ends the loop at once, because a different name would not help. If no name works, checkNoErr prints the failure, and the rename back fails with its own line, as it does now.

Long names need care, because a suffix can push a name over 255 bytes. The suffix .Partial has 8 bytes, so at most 247 bytes of the original name are kept; for .Partial 2 it is 245. A name of 250 plain letters therefore becomes its first 247 letters plus the suffix, exactly 255 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split. If a long name happens to yield itself as a candidate, that name counts as taken and the next number is tried.

The rename back can still fail, for instance because a foreign object holds the name or because the rest could not be moved. For that case I add a line that says what the old object is called. It is printed only when the item at plan.asideName really is plan.existing, checked by the same comparison. If somebody has removed that object meanwhile, the line would be false, so it is left out.

I limit the renaming to plan.replaces. When nothing is being replaced, no other object is waiting for the name, and the rest stays where it is today. The returned error does not change either: cleanUp returns void, and the comment there already says that the copy's own error is the one to return. The failure line for the rename back also stays in cleanUp itself, so that __func__ prints the same function name as before.

The comment above cleanUp promises that the failed copy is taken away and the name given back. It should now also say that what cannot be taken away gives up the name first. The file also needs cstddef for the byte counts and string for std::to_string, so I include both directly. No caller has to change, since the signature of FSCopyObject and its results stay as they are.

A test should make the copy fail under kDupeActionReplace while something in the partial copy resists deletion, and then check that the old object has its name and content back, that the rest stands under the .Partial name and that the copy's own error is returned. A second case should occupy Report.Partial beforehand and expect Report.Partial 2. A third should put a foreign object at the name and expect it to be untouched, with the output telling the name ending in .DeleteMe. Making a deletion fail probably needs a mount or an immutable file, so these cases may have to be skipped where the test user lacks the rights.

@@ -7,14 +7,20 @@
 #include "Platform/Support/ErrorNumbers.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFunction = "FSCopyObject";
 constexpr UInt32 kBytesPerKilobyte = 1024;
+/// Ends the name of what is left of a failed copy that could not be deleted.
+constexpr const char* kPartialSuffix = ".Partial";
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr int kMaxPartialNames = 100; ///< how many names are tried before the rest stays where it is
 
 OSStatus checkNoErr(OSStatus error, const char* call, const char* function, int line)
 {
@@ -60,13 +66,69 @@
     (void)std::fflush(stdout); // a closed output must not stop a copy
 }
 
+void printCurrentName(const char* what, const std::string& name)
+{
+    std::printf("%s -- %s is called %s now.\n", kFunction, what, name.c_str());
+    (void)std::fflush(stdout); // a closed output must not stop the cleaning
+}
+
+/// True when the item `name` of the destination is the one that `info` tells of.
+bool isCalled(const FSCopyPlan& plan, const ItemInfo& info, const std::string& name)
+{
+    ItemInfo standing;
+    return itemInfo(plan.destFolder.get(), name, standing) == noErr && isSameItem(standing, info);
+}
+
+/// The start of a name, of at most `maxBytes` bytes; no UTF-8 character is cut in two.
+std::string startOfName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+/// NAME.Partial for the first attempt, NAME.Partial 2 for the second and so on.
+std::string partialName(const std::string& name, int attempt)
+{
+    std::string suffix = kPartialSuffix;
+    if (attempt > 1)
+        suffix += " " + std::to_string(attempt);
+    return startOfName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+/// Gives an item the first partial name that is free, and tells which.
+OSStatus renameToPartial(int folder, const std::string& name, std::string& partial)
+{
+    OSStatus err = dupFNErr;
+    for (int attempt = 1; err == dupFNErr && attempt <= kMaxPartialNames; ++attempt) {
+        partial = partialName(name, attempt);
+        err = renameItem(folder, name, partial);
+    }
+    return err;
+}
+
+/// Frees the new name of what is left of a failed copy. Something else that has taken the name is left alone.
+void putPartialAside(const FSCopyPlan& plan, const ItemInfo& made)
+{
+    if (!isCalled(plan, made, plan.newName))
+        return;
+    std::string partial;
+    const OSStatus err = renameToPartial(plan.destFolder.get(), plan.newName, partial);
+    if (checkNoErr(err, "err", __func__, __LINE__) == noErr)
+        printCurrentName("The rest of the failed copy", partial);
+}
+
 /// The reference to an item in the destination, which may have been moved since it was opened.
 FSRef refInDestination(const FSCopyPlan& plan, const ItemInfo& info, const std::string& name)
 {
     return refToItem(info, currentPath(plan.destFolder.get(), plan.destPath), name);
 }
 
-/// Takes away what a failed copy made, and gives the object that was to be replaced its name back.
+/// Takes away what a failed copy made, and gives the object that was to be replaced its name back. What
+/// cannot be taken away gives that name up first.
 void cleanUp(OSStatus err, const FSCopyPlan& plan, const FSTreeCopy& copy)
 {
     if (plan.replaces) {
@@ -76,11 +138,16 @@
     if (copy.hasMade()) {
         const FSRef partial = refInDestination(plan, copy.made(), plan.newName);
         // Prints its failure; the copy's own error is the one to return.
-        (void)FSDeleteClosedObjects(&partial);
+        const OSStatus deleteErr = FSDeleteClosedObjects(&partial);
+        if (deleteErr != noErr && plan.replaces)
+            putPartialAside(plan, copy.made());
     }
     if (plan.replaces) {
         const OSStatus backErr = renameItem(plan.destFolder.get(), plan.asideName, plan.newName);
-        (void)checkNoErr(backErr, "err", __func__, __LINE__); // as above
+        // As above, the copy's own error is the one to return.
+        if (checkNoErr(backErr, "err", __func__, __LINE__) != noErr
+            && isCalled(plan, plan.existing, plan.asideName))
+            printCurrentName("The object that was to be replaced", plan.asideName);
     }
 }
 
